When a list is read in the wrong encoding and only its versions are garbled, the warning names the first such version and stops. A publisher can correct that one and believe the list is fine. For misread identifiers the warning already says how many more there are. It should likewise say how many more versions read otherwise, with the wording unchanged when there is just one.

misreadItems compares two readings of the same bytes, meant and asRead, record by record. Its version loop returns from inside the loop body as soon as it meets a version whose text differs. The resulting sentence is correct about that version, but nothing after it is looked at, so a list with one garbled version and a list with forty give the same kind of message. The identifier part has no such gap: it appends "more identifiers" with a count held in others. The comment above the function also promises only the first version, so it has to change with the behaviour.

The version loop has to run to the end before the text is built, keeping the index of the first difference and counting the rest. I can reuse first and others for this. When the version loop starts, no identifier has differed, because the function returns whenever first is set, and others only grows once first is set. So first is still empty and others is still 0. A shared helper for both loops would remove a few repeated lines, but it would mean rewriting the identifier comparison, which already does its job. I prefer a second loop of the same shape, with a short comment saying why the two variables are free.

Take three records whose identifiers agree in both readings. The meant versions are "1.0版", "2.0" and "3.0版", and in asRead the first and third end in replacement characters instead of 版. Today the text names "1.0版" with its identifier and line, and ends with "and the new-version box shows it so". With the change the same sentence continues with ", and 1 more version reads otherwise too". If "2.0" were garbled as well, it would continue with ", and 2 more versions read otherwise too". If only "1.0版" is misread, others stays 0 and the text is exactly what it is now.

I keep the added words to what the comparison proves. Saying that the box shows the other versions garbled too would claim more, since an identifier can probably occur twice in a list, with only one of its records used. The existing condition also has to survive: a record without a version in either reading is skipped, so it is neither chosen as the first nor counted. That also makes it safe to dereference both versions at the stored index. A list with misread identifiers still returns before the versions are compared, so its warning does not change, and neither does the fallback about characters beyond ASCII.

Tests should pin down one, two and three misread versions, to cover the unchanged text, the singular and the plural. The case with two should have a correctly read version between them, to show that the count covers differences and not records. A list that ends after an identifier, with no version, is worth adding too. Any present test that compares the whole warning for a list with several misread versions would notice the longer text, and that still has to be checked.

@@ -30,8 +30,9 @@
 }
 
 // The first identifier that reads otherwise in the two readings of the same bytes, or else the
-// first version that does. Both readings cut the bytes into the same items: the commas, quotation
-// marks, blanks and line ends are ASCII, and in both encodings no byte of another character is.
+// first version that does, and how many more do. Both readings cut the bytes into the same items:
+// the commas, quotation marks, blanks and line ends are ASCII, and in both encodings no byte of
+// another character is.
 std::u16string misreadItems(const ListRecords& meant, const ListRecords& asRead) {
   const std::size_t records = std::min(meant.records.size(), asRead.records.size());
   std::optional<std::size_t> first;
@@ -54,13 +55,26 @@
     return text + u": their users see no box";
   }
   for (std::size_t i = 0; i < records; ++i) {
-    const ListRecord& record = asRead.records[i];
+    // No identifier reads otherwise here, so first and others are free to tell of the versions.
     const std::optional<ListItem>& version = meant.records[i].version;
-    if (!version || !record.version || version->text == record.version->text) continue;
-    return u"the version " + bracketed(version->text) + u" of " +
-           bracketed(record.identifier.text) + u" on line " + decimal(record.version->facts.line) +
-           u" reads as " + bracketed(record.version->text) +
-           u", and the new-version box shows it so";
+    const std::optional<ListItem>& versionAsRead = asRead.records[i].version;
+    if (!version || !versionAsRead || version->text == versionAsRead->text) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = i;
+    }
+  }
+  if (first) {
+    const ListRecord& record = asRead.records[*first];
+    std::u16string text = u"the version " + bracketed(meant.records[*first].version->text) +
+                          u" of " + bracketed(record.identifier.text) + u" on line " +
+                          decimal(record.version->facts.line) + u" reads as " +
+                          bracketed(record.version->text) +
+                          u", and the new-version box shows it so";
+    if (others == 1) text += u", and 1 more version reads otherwise too";
+    if (others > 1) text += u", and " + decimal(others) + u" more versions read otherwise too";
+    return text;
   }
   return u"its characters beyond ASCII read otherwise";
 }
